When the five-span beam does not solve, or its analysis tries to show a message or open a window, the benchmark throws. The exception leaves the benchmark function, so the whole benchmark program ends and the remaining measurements are lost. A failed solver pass also does not say what the solver objected to.

Such a failure should be reported against the benchmark it happened in, with its reason: the solver's state for the single pass, and the message or window for the full analysis. The rest of the run should continue. Measurements of a beam that solves should keep their meaning.

Both benchmarks treat a failure as an exception. The solver loop throws std::runtime_error when Rozwiaz_belke returns anything but Stan_rozwiazania::OK, and the analysis loop throws the same text when Analiza_belki returns false. Port_belki throws as well, from komunikat and from okno_modalne. None of these places catches anything, and Google Benchmark does not turn an exception from a benchmark function into a failed result. The exception therefore travels up through the library and, unless the program's main function catches it, ends in std::terminate. One beam that stops solving costs every measurement that has not run yet, and probably leaves a half-written output file if one was requested.

The second weakness is the information that gets lost. Rozwiaz_belke returns a precise state, but the solver loop compares it with OK and drops it, so a singular matrix and a span of zero length both give "the five-span beam did not solve". In the analysis loop that same text is practically unreachable. Analiza_belki is documented to return false after a message, and the message already throws inside komunikat before the function can return.

The library has its own way to say that a benchmark failed: state.SkipWithError, followed by leaving the loop. It marks that one benchmark with an error text and lets the runner go on to the next. The break matters, because SkipWithError does not leave the loop by itself, and without the break the body would go on to use results that the solver declares unusable. I pass the text through c_str(), which suits both the older signature taking const char* and the newer one taking a string. The library copies the text, so a temporary string is safe there.

A smaller alternative is to keep the throwing port and wrap the analysis loop in a try block that calls SkipWithError with what(). I prefer a port that records. The port contract says that komunikat returns the button pressed, and Analiza_belki is written to get that answer and then return false. With a recording port, the benchmark follows the path the real program takes, and no exception has to unwind through the analysis code. Port_belki therefore keeps the first text it is given and offers it through powod(). The first text is the right one to keep, because anything shown after it is probably a consequence.

The port now has to give an answer, where before it never returned. For a box with only an OK button it returns OK. For every other set of buttons it returns Anuluj, so that no question is agreed to and a retry is never accepted, which could otherwise loop. Headers show that Analiza_belki reports its refusals as messages, so the OK case is the one that should matter in practice.

One case would be easy to lose. Today a message fails the benchmark even if the analysis would have gone on to return true, because the throw happens at the message itself. With a recording port, checking the return value alone would let that pass silently. The loop therefore also fails when port.powod() is not empty. If Analiza_belki ever returned false without a message, the old text "the five-span beam did not solve" is used, so the error is never blank. The extra check is one test of an empty string per iteration, which is negligible next to a whole analysis.

Take a solver pass that returns Osobliwa. At present the loop throws "the five-span beam did not solve" and the program ends. With the new lines that benchmark is reported with "the five-span beam did not solve: singular stiffness matrix", and the run continues. Now take an analysis that calls komunikat with the title "Quorzel " and the text "X". At present the exception carries "unexpected message [Quorzel ] X" and ends the program. Afterwards the same words appear as the error of the analysis benchmark, and the run continues here too.

One consequence is visible from outside. A failed beam used to end the process abnormally, and now the process can finish normally with an error in its results. Any script that relies on the exit status alone to notice a broken beam has to read the error field instead, and whether such a script exists still has to be checked. For a beam that solves, the same solver and analysis calls are timed and the same values go to DoNotOptimize, so its figures remain comparable.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Giving the analysis a second moment of 0 should produce an error on that benchmark, while the solver benchmark still reports its time. Making two nodes coincide should name the span of no length in the solver benchmark's error. With the beam as it stands, neither benchmark should report an error. Since nothing in the file throws any more, the stdexcept include goes, and the opening comment states how a failure is reported.

@@ -2,11 +2,11 @@
 // kind (point forces, point moments, uniform, trapezoidal and part loads,
 // loads over the supports), 200 intervals (201 stations) per span; one
 // solver pass, and the whole analysis of both load cases with the
-// extremes.
+// extremes. A benchmark whose beam does not solve is reported as failed,
+// with the reason, and the rest of the run goes on.
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <stdexcept>
 #include <string>
 
 #include "beam/analiza.h"
@@ -18,16 +18,27 @@
 
 namespace {
 
+// Keeps the first thing the analysis tried to show: none is expected, so
+// the benchmark fails on it. Nothing is thrown, since an exception out of
+// a benchmark would end the whole run.
 class Port_belki : public core::Port {
 public:
     core::Odpowiedz komunikat(const std::string& tekst, const std::string& tytul, core::Ikona,
-                              core::Przyciski) override {
-        throw std::runtime_error("unexpected message [" + tytul + "] " + tekst);
+                              core::Przyciski przyciski) override {
+        Zapamietaj("unexpected message [" + tytul + "] " + tekst);
+        return przyciski == core::Przyciski::OK ? core::Odpowiedz::OK : core::Odpowiedz::Anuluj;
     }
     void sygnal() override {}
-    void okno_modalne(const std::string& nazwa, core::Model&) override {
-        throw std::runtime_error("unexpected window " + nazwa);
+    void okno_modalne(const std::string& nazwa, core::Model&) override { Zapamietaj("unexpected window " + nazwa); }
+
+    // Empty while nothing has been shown.
+    const std::string& powod() const { return powod_; }
+
+private:
+    void Zapamietaj(const std::string& co) {
+        if (powod_.empty()) powod_ = co;
     }
+    std::string powod_;
 };
 
 std::unique_ptr<beam::Belka> piec_przesel() {
@@ -59,6 +70,27 @@
     return b;
 }
 
+// What the solver's state says of the beam, for the benchmark's error.
+const char* Opis_stanu(beam::Stan_rozwiazania stan) {
+    switch (stan) {
+        case beam::Stan_rozwiazania::OK:
+            return "solved";
+        case beam::Stan_rozwiazania::Zle_wezly:
+            return "nodes, stations or node codes out of range";
+        case beam::Stan_rozwiazania::Zerowe_przeslo:
+            return "a span of no length";
+        case beam::Stan_rozwiazania::Zerowa_sztywnosc:
+            return "EI not above zero or not finite";
+        case beam::Stan_rozwiazania::Niepodparta:
+            return "the beam is not carried";
+        case beam::Stan_rozwiazania::Osobliwa:
+            return "singular stiffness matrix";
+        case beam::Stan_rozwiazania::Nieskonczony:
+            return "a result is not finite";
+    }
+    return "unknown state";
+}
+
 void BM_Rozwiaz_belke_piec_przesel(benchmark::State& state) {
     auto b = piec_przesel();
     beam::Wezly_z_podpor(*b);
@@ -66,8 +98,11 @@
     b->Liczba_odcinkow = beam::ODCINKI_PRZESLA;
     b->Przypadek_obciazenia = 0;
     for (auto _ : state) {
-        if (beam::Rozwiaz_belke(*b) != beam::Stan_rozwiazania::OK)
-            throw std::runtime_error("the five-span beam did not solve");
+        const beam::Stan_rozwiazania stan = beam::Rozwiaz_belke(*b);
+        if (stan != beam::Stan_rozwiazania::OK) {
+            state.SkipWithError((std::string("the five-span beam did not solve: ") + Opis_stanu(stan)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(b->Ugiecia_w_punktach[51][3]);
     }
 }
@@ -78,7 +113,11 @@
     Port_belki port;
     beam::Wynik_analizy w;
     for (auto _ : state) {
-        if (!beam::Analiza_belki(*b, 20, 8356, port, w)) throw std::runtime_error("the five-span beam did not solve");
+        const bool policzona = beam::Analiza_belki(*b, 20, 8356, port, w);
+        if (!policzona || !port.powod().empty()) {
+            state.SkipWithError(port.powod().empty() ? "the five-span beam did not solve" : port.powod().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(w.Vmin);
     }
 }
